The shipped table import benchmark reports its time and the number of rows processed, but nothing about what the import produces. Please also report how many code tables the rows form and how large the resulting table file is, so that a timing change caused by different data or output can be recognised.

The loop runs Import on the same data set, discards the result and finally reports iterations times rows.recordCount() as items. That gives a rate per row and nothing else. The result is deleted in each iteration without being looked at. If an import becomes faster because it writes less, or slower because the shipped tables are grouped differently, the present output does not show the reason.

I add two user counters, tables and file_bytes, beside the item count. Passing them as benchmark arguments would be wrong, because they are properties of the input and output rather than something to vary, and arguments would also change the benchmark's reported name. The table count comes from the rows after the loop, so it costs no measured time. The importer makes one table from adjacent rows with the same table id, so I count the places where tid differs from the row before. A set of distinct ids would count a table id that returns later only once, which is not how the importer groups rows. The size has to be read between Import and Discard, because Discard deletes the file. That places one file lookup inside the measured loop, which is probably negligible for an import reported in milliseconds. Pausing the timer for it would likely disturb the measurement more.

Take four rows in which three share one tid and the fourth has another. Today each iteration contributes 4 items and the output stops there. With the counters, the items stay at 4 per iteration, tables is 2, and file_bytes is the size of the file from the last successful import. Neither counter is multiplied by the iteration count, so both stay comparable between runs that choose different numbers of iterations.

If Import returns false, the loop still ends with the same error before any size is read in that iteration. I assume Import has written the file to disk by the time it returns true, since the file is then ready to be saved elsewhere; a file_bytes of zero would disprove that. A check of the output should find both counters above zero and the tables value no larger than the row count.

@@ -6,6 +6,7 @@
 #include "model/program/TQVNSettings.h"
 #include "tests/QvTestPaths.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -76,18 +77,31 @@
     // example, dbetID goes with tid and dbetdesc goes with descr.
     const QvImportLinks links = {{"dbetID", "tid"}, {"dbeTNam", "tname"}, {"dbeTType", "ttype"}, {"dbetecode", "code"}, {"dbetdesc", "descr"}};
     QvTableImport importer(settings);
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         // A failed import ends the loop at once, and it is reported as an error rather than timed.
         if (!importer.Import(rows, links, {})) {
             state.SkipWithError("the table file could not be made");
             break;
         }
+        // The size is read here because Discard deletes the file.
+        fileBytes = QFileInfo(importer.tempFile()).size();
         // Discard runs after every successful Import, so each iteration begins a new import with
         // the same importer.
         importer.Discard();
     }
     // Items are database rows, so 3 iterations over R rows reports 3R.
     state.SetItemsProcessed(state.iterations() * rows.recordCount());
+    // The import makes one table of adjacent rows with the same table id, so a table is counted
+    // wherever tid differs from the row before.
+    const int idField = rows.fieldIndex(QStringLiteral("tid"));
+    int tables = 0;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        if (i == 0 || rows.record(i).at(idField) != rows.record(i - 1).at(idField))
+            ++tables;
+    // Both describe one import; unlike the items they do not grow with the iterations.
+    state.counters["tables"] = static_cast<double>(tables);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 BENCHMARK(BM_ImportShippedTables)->Unit(benchmark::kMillisecond);
